When a self-test text expands past the length limit, the cut can fall in the middle of a substituted id. The queued command then ends in a shortened number that may name a different object. End such a command before the id that does not fit, so that any id in it is complete.

The same cut also hides a missing message. A text with a code is refused when there is no message, but it is accepted if the code lies past the limit. Refuse it there too. Over-long texts must otherwise still be cut, reported and accepted.

The `put` lambda in `expand` copies a piece one character at a time and checks `out.size() == kMaxText` before each character. A piece is either a single character of the text or the hexadecimal text of an id. For a single character this check is right. For an id it means that the first digits can go in before the limit is hit, and those digits stay in `out` when `put` gives false.

That matters because the caller of `put` then returns true, so `add_test` queues the command. A hexadecimal number without its last digits is still a well-formed number. It may be the id of another object or of none, and nothing in the command shows that it was shortened. A command that stops before the id is incomplete too, but at least it does not claim something false.

As an example I take 195 letters `x` followed by `%T`, with a target whose id is 0x1a2b3c. `kMaxText` is 199, so today the command becomes the 195 letters plus `1a2b`, and the fault is reported at the next digit. With whole pieces, six digits do not fit into the four free places, so the command is just the 195 letters. The fault is still reported and the result is still true.

The second weakness comes from the same early exit. With no message, the loop returns false as soon as it meets a code. If the limit is reached first, however, `expand` returns true and never looks at the rest of the text. The declared contract of `expand` is that it gives false when a code needs a message and there is none, and it makes no exception for long texts.

Here the numbers sit close together. With a null message, 199 letters followed by `%T` give false, because the last letter still fits and the code is seen directly behind it. With 200 letters before the same `%T`, the last letter does not fit and the result is true. One extra letter thus turns a refused test into a queued one. Under the new rule both texts give false.

For the first problem I replace the lambda with a small function, `append_whole`, which compares the size of the piece with the space left and either appends all of it or reports the fault and appends nothing. The subtraction `kMaxText - out.size()` cannot wrap, because `out` is cleared before the loop and this function is the only thing that makes it longer. The alternative of letting `put` run and trimming `out` back afterwards would need the old length to be remembered for no gain. Refusing every over-long text would be simpler still, but cutting with a true result is documented behaviour that the tests rely on with a run of 300 letters.

For the second problem I work out before the loop what a cut text should return. The value is false only when there is no message and the text has a code somewhere. I considered failing right there, before anything is written, but then `out` would no longer hold the leading characters that a failed expansion leaves in it today, and the length fault would disappear for those texts. Using the value only at the point of the cut keeps both as they are. The loop's own check for a null message stays for codes within the limit.

The search for a code has to agree exactly with the loop about what a code is. The loop always copies one character and looks behind it, so a `%` that opens the text is an ordinary character, and so is a `%` that ends it. I therefore move the test into `starts_code`, which both the loop and the search call, and the search begins at index 1. A `%` directly after a code is also copied as it is, but that does not affect the search, since it only needs to find the first code and stops there.

The second cut point, where the substitution itself does not fit, can keep returning true. That line is reached only after the check for a null message, so a message exists and no later code can fail for lack of one. An unknown code repeats the previous substitution through `last`, and that repeated id goes through the same function, so it is kept whole as well. When `last` is still empty, an empty piece always fits, even in a full command, just as it does now.

Some boundaries should not move. An id that ends exactly on the limit, such as eight digits after 191 letters, still goes in completely. Plain text is appended in pieces of one character, so a long run of letters is still cut at 199. The fault keeps its text and its number, `kMaxText + 1`, and is reported once per expansion because the loop ends there. Unknown codes past the cut stay unreported, as they are today.

Callers see little of this. The filter set passes the address of a real message and ignores the result of `add_test`, so for it the only difference is a shorter command when an id would have been split. A test queued without a call can now be refused where it was accepted before, but only if its over-long text has a code beyond the limit. In that case `add_test` returns early, and the queue and `running_` stay as they were. The comments on `expand` and in `add_test` need to say this, since the present wording promises true for any over-long text.

Tests should pin the split id with 195 letters and a longer id, and the exact fit with an id that ends on character 199. For the missing message, they should use texts with 199 and with 200 letters before the code and expect false for both. A long text that ends in a lone `%`, again without a message, should still give true, which guards the agreement between the search and the loop. One check through `add_test` that nothing is queued for the 200-letter case would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Queues self-test commands, replacing "%" codes with the ids of the call at hand. The constructor
  * empties the log file and splits the list of accepted failures; add_test then announces each
- * test, expands its text and queues the result.
+ * test, expands its text and queues the result. A text that grows too long is cut and still queued,
+ * but the cut never falls inside an id.
  */
 #include "monitor/core/filter/selftest.h"
 
@@ -34,6 +35,32 @@
   return 0;
 }
 
+// Whether the character at index "at" starts a code, given that the one before it is copied as it
+// is. A "%" that ends the text is a character like any other.
+bool starts_code(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '%';
+}
+
+// Whether the text has a code anywhere. The first character is always copied as it is, so the
+// search begins behind it.
+bool has_code(const std::string& text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (starts_code(text, at)) return true;
+  }
+  return false;
+}
+
+// Appends a piece, one character or one id, as a whole. A piece that does not fit is reported and
+// left out entirely: the first digits of an id are a number too, and could name another object.
+bool append_whole(const std::string& piece, std::string& out) {
+  if (piece.size() > SelfTest::kMaxText - out.size()) {
+    FAULT(kFaultTooLong, static_cast<int>(SelfTest::kMaxText + 1));
+    return false;
+  }
+  out += piece;
+  return true;
+}
+
 }  // namespace
 
 SelfTest::SelfTest(std::string log_path, std::FILE* out) : log_path_(std::move(log_path)), out_(out) {
@@ -55,32 +82,26 @@
   }
 }
 
-// Gives false only when a code needs a message and there is none. Text over the limit is cut at
-// kMaxText characters and still gives true.
+// Gives false only when a code needs a message and there is none, wherever in the text that code
+// is. Other text over the limit is cut and still gives true. The cut comes before the first
+// character or id that does not fit into kMaxText characters, so a command that is cut at an id
+// can be shorter than that.
 bool SelfTest::expand(const std::string& text, const mdesc* message, std::string& out) {
   std::string t;
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) t += c;
   }
   out.clear();
+  // The result for a text that is cut. The loop ends at the cut and does not see the codes behind
+  // it, but without a message those must fail the text as well.
+  const bool cut_result = message != nullptr || !has_code(t);
   std::string last;  // the previous substitution
-  auto put = [&](const std::string& piece) {
-    for (char c : piece) {
-      if (out.size() == kMaxText) {
-        FAULT(kFaultTooLong, static_cast<int>(kMaxText + 1));
-        return false;
-      }
-      out += c;
-    }
-    return true;
-  };
   for (std::size_t i = 0; i < t.size();) {
     // Each pass copies one character and then looks for a "%" behind it. For "a%Tb" the first pass
     // writes "a" and the target's id and skips three characters, and the second writes "b". A "%"
     // that opens the text is therefore copied as it is.
-    if (!put(std::string(1, t[i]))) return true;
-    // A "%" that ends the text is a character like any other.
-    if (i + 2 < t.size() && t[i + 1] == '%') {
+    if (!append_whole(std::string(1, t[i]), out)) return cut_result;
+    if (starts_code(t, i + 1)) {
       if (message == nullptr) return false;
       bool known = false;
       const std::uint32_t id = id_of_code(t[i + 2], *message, known);
@@ -88,7 +109,8 @@
         last = format_hex32(id);
       else
         FAULT(kFaultUnknownCode, t[i + 2]);
-      if (!put(last)) return true;
+      // There is a message here, so no code behind the cut can fail the text.
+      if (!append_whole(last, out)) return true;
       i += 3;
     } else {
       ++i;
@@ -104,8 +126,8 @@
   std::fprintf(out_, "\n\nSETUP TEST: %s, mdesc = %s, func %s\n\n", text.c_str(),
                format_hex32(message != nullptr ? message->id() : 0).c_str(), function);
   Item item{text, message, {}};
-  // A failed expansion leaves both the queue and running_ as they were, although the setup line
-  // has already been printed.
+  // A failed expansion, be it for a code within the limit or past it, leaves both the queue and
+  // running_ as they were, although the setup line has already been printed.
   if (!expand(text, message, item.command)) return false;
   items_.push_back(std::move(item));
   running_ = true;
